The dialog-item helpers reach only the controls that sit directly on the dialog. A control on a child page with WS_EX_CONTROLPARENT is treated by keyboard navigation as the dialog's own, yet setting its text, reading its number or checking its button through the dialog fails. CheckRadioButton even answers TRUE without touching a radio group on such a page. The helpers should also find items inside WS_EX_CONTROLPARENT children, at any depth. The dialog's own children must still win when an identifier occurs twice, and an item that exists nowhere must fail as it does today.

Each helper that works on a single item starts with `GetDlgItem(dialog, id)` and gives up when that answers null. With its Win32 meaning, `GetDlgItem` looks at the direct children of the window it is given and no further. `CheckRadioButton` does its own walk, from `GetWindow(dialog, GW_CHILD)` along `GW_HWNDNEXT`, which is also one level deep. A dialog that places some controls on a child page therefore cannot address them through its own handle.

That is at odds with the rest of the dialog code. The keyboard rules say that controls inside `WS_EX_CONTROLPARENT` children take part as if they were the parent's own, so Tab moves into a page whose edit field `SetDlgItemTextA` cannot find. The extended style is already the way a window says that its children belong to the dialog around it, so I use the same mark here. Searching every descendant would be too broad, because it would also expose the private parts of composite controls, such as the edit field inside a combo box.

Take a dialog with a page that has the style, and on that page an edit field with identifier 2001 and the text "5". Today `GetDlgItemInt(dialog, 2001, &ok, FALSE)` finds no item and returns 0 with `ok` FALSE. With the nested lookup it finds the field, parses the text and returns 5 with `ok` TRUE. `SetDlgItemTextA(dialog, 2001, "7")` likewise goes from returning FALSE to setting the text.

The lookup belongs in one file-local function, `FindItem`, that all the single-item helpers call. Changing `GetDlgItem` itself would reach much further: it is a window-manager function, and other code probably relies on its one-level answer. `FindItem` asks `GetDlgItem` first and returns at once when that succeeds, so any identifier that resolves today still resolves to the same window. Only a miss starts the nested search.

The nested search walks the children in z-order, skips those without the style, and for each control parent tries its direct children before going deeper. If two pages use the same identifier, the first page in z-order that leads to a match wins. I do not prefer visible pages, because a dialog often fills in hidden pages before it shows them, and an answer that depended on visibility would change between two identical calls. Callers with pages that reuse identifiers can still pass the page itself as the parent.

The last error needs some care. After a miss, the walk makes further window calls that may overwrite the reason that the first `GetDlgItem` left. I keep that reason and put it back when nothing is found, so a failing helper reports what it reports now. When a nested item is found, I restore the value from before the lookup, since a "not found" code from the first attempt would be misleading after a call that worked.

`CheckRadioButton` is the subtle one, because it works on a range. Suppose the page holds radio buttons 20, 21 and 22, and the caller passes 20, 22 and 21. Today the loop sees only the page itself, sends nothing if the page's identifier lies outside the range, and still returns TRUE. With the new lines, button 21 is found on the page, the page is recognised as its parent, and the three buttons receive unchecked, checked and unchecked in their z-order.

I considered applying the range to every nested control, but that could clear buttons on an unrelated page that happens to reuse the same numbers. Instead the dialog's own children are handled exactly as before, and then the siblings of one group member are handled if that member lives on another parent. The member is `check` when it lies within the range and `first` otherwise. Using `first` matters for a caller that passes, say, 0 to clear the whole group: looking up 0 could find some unrelated control, while 20 leads to the right page. A group whose member sits directly on the dialog gets no second pass.

`SetDlgItemInt` needs no change of its own, because it already goes through `SetDlgItemTextA`. The comment at the top of the file should mention the nested items, since it is where a reader learns what counts as an item. A child dialog made with `DS_CONTROL` benefits if its window carries `WS_EX_CONTROLPARENT`; whether the dialog manager sets that style by itself still has to be checked.

Tests should build a dialog with a page inside a page, both with the style, and exercise text, integer and check state on the inner one. They should pin that a direct child wins over a nested one with the same identifier, that a control in a child without the style stays unreachable, and that a missing identifier leaves the same last error as a plain `GetDlgItem`. For radio buttons, they should check a group on a page, clear it with a `check` outside the range, and confirm that a second page with the same identifiers is left alone.

@@ -1,4 +1,6 @@
-// The dialog-item helpers: a control of a dialog (any parent window) named by its identifier.
+// The dialog-item helpers: a control of a dialog (any parent window) named by its identifier. The controls
+// inside WS_EX_CONTROLPARENT children are items of the dialog too, as they are for the keyboard; the
+// dialog's own children come first.
 
 #include "platform/controls/control_support.h"
 #include "platform/controls/controls.h"
@@ -36,34 +38,68 @@
     return value;
 }
 
+// Whether the controls inside `child` count as items of the dialog around it.
+bool IsControlParent(HWND child) {
+    return (DWORD(GetWindowLongA(child, GWL_EXSTYLE)) & WS_EX_CONTROLPARENT) != 0;
+}
+
+// The first item `id` inside the control parents among `parent`'s children, at any depth, in z-order.
+HWND FindNestedItem(HWND parent, int id) {
+    for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        if (!IsControlParent(c)) continue;
+        if (HWND item = GetDlgItem(c, id)) return item;
+        if (HWND item = FindNestedItem(c, id)) return item;
+    }
+    return nullptr;
+}
+
+// The dialog's own child `id`, or else a nested one. A failure keeps the last error of GetDlgItem for the
+// dialog itself; finding a nested item leaves the last error as it was.
+HWND FindItem(HWND dialog, int id) {
+    const DWORD before = GetLastError();
+    if (HWND item = GetDlgItem(dialog, id)) return item;
+    const DWORD notFound = GetLastError();
+    HWND item = FindNestedItem(dialog, id);
+    SetLastError(item ? before : notFound);
+    return item;
+}
+
+// Checks `check` and unchecks the others from `first` to `last` among the direct children of `parent`.
+void CheckChildrenInRange(HWND parent, int first, int last, int check) {
+    for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        const int id = GetDlgCtrlID(c);
+        if (id >= first && id <= last) SendMessageA(c, BM_SETCHECK, id == check ? BST_CHECKED : BST_UNCHECKED, 0);
+    }
+}
+
 }  // namespace
 
 BOOL SetDlgItemTextA(HWND dialog, int id, LPCSTR text) {
-    HWND item = GetDlgItem(dialog, id);
+    HWND item = FindItem(dialog, id);
     return item ? SetWindowTextA(item, text) : FALSE;
 }
 
 UINT GetDlgItemTextA(HWND dialog, int id, LPSTR buffer, int size) {
     if (buffer && size > 0) buffer[0] = 0;
-    HWND item = GetDlgItem(dialog, id);
+    HWND item = FindItem(dialog, id);
     if (!item || !buffer || size <= 0) return 0;
     return UINT(SendMessageA(item, WM_GETTEXT, WPARAM(size), reinterpret_cast<LPARAM>(buffer)));
 }
 
 LRESULT SendDlgItemMessageA(HWND dialog, int id, UINT msg, WPARAM wParam, LPARAM lParam) {
-    HWND item = GetDlgItem(dialog, id);
+    HWND item = FindItem(dialog, id);
     return item ? SendMessageA(item, msg, wParam, lParam) : 0;
 }
 
 BOOL CheckDlgButton(HWND dialog, int id, UINT check) {
-    HWND item = GetDlgItem(dialog, id);
+    HWND item = FindItem(dialog, id);
     if (!item) return FALSE;
     SendMessageA(item, BM_SETCHECK, check, 0);
     return TRUE;
 }
 
 UINT IsDlgButtonChecked(HWND dialog, int id) {
-    HWND item = GetDlgItem(dialog, id);
+    HWND item = FindItem(dialog, id);
     return item ? UINT(SendMessageA(item, BM_GETCHECK, 0, 0)) : 0;
 }
 
@@ -72,16 +108,17 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-        const int id = GetDlgCtrlID(c);
-        if (id >= first && id <= last) SendMessageA(c, BM_SETCHECK, id == check ? BST_CHECKED : BST_UNCHECKED, 0);
-    }
+    CheckChildrenInRange(dialog, first, last, check);
+    // A group on a nested page is found by one of its members; `check` is none when it only clears the group.
+    HWND member = FindItem(dialog, check >= first && check <= last ? check : first);
+    HWND page = member ? GetParent(member) : dialog;
+    if (page != dialog) CheckChildrenInRange(page, first, last, check);
     return TRUE;
 }
 
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) {
     if (translated) *translated = FALSE;
-    HWND item = GetDlgItem(dialog, id);
+    HWND item = FindItem(dialog, id);
     if (!item) return 0;
     // The whole text is read: a number followed by anything, however far on, is no number.
     const std::optional<std::int64_t> value = ParseItemInt(kxp::controls::WindowText(item), isSigned != FALSE);
